The scripted systemctl in the service manager tests can refuse to enable a unit, but it accepts every stop request. The tests should also cover a running service whose stop request systemctl refuses, because StopService promises to return false in that case.

The stand-in script appends its arguments to `calls` and then branches on its first argument. It has a branch for `show` and one for `enable`, and the `enable` branch fails when the file `refuse` exists. Every other command falls through to `exit 0`, so a stop always appears to succeed. StopService is documented to return false when the service is not running or when the request is refused. With this script, no test can produce the second case.

I give `stop` its own branch, built like the one for `enable`, but controlled by a separate file, `refuse-stop`. Sharing `refuse` would be shorter, but a test that refuses one command would then silently refuse the other, and the printed text about enabling would be wrong for a stop. The class comment says that only "enable" fails on request, so it has to mention "stop" as well.

For `stop --no-block k1.service`, the present script logs the line and exits with 0, whatever files exist. With the new branch and `refuse-stop` present, it logs the same line, prints "Failed to stop unit" and exits with 1. Without that file, the test in the branch fails, the script continues to the final `exit 0`, and the stop still succeeds. Tests that do not create the file are therefore unaffected.

The new test has to rule out the other reason for a false result, a unit that is not running. It scripts two "active" lines: the first must be reported as `kRunning`, and the second is there for the query that StopService makes before it sends anything. After the refusal, the test also looks for the stop command in the log, which proves that the request reached systemctl. I search for that one line instead of comparing the whole log, because the contract does not say whether the manager may run other commands after a refusal.

@@ -80,7 +80,8 @@
 namespace {
 
 // A stand-in systemctl: records its arguments, answers "show" with the next
-// line of a script of ActiveState values, and fails "enable" on request.
+// line of a script of ActiveState values, and fails "enable" or "stop" on
+// request.
 class ScriptedSystemctlTest : public testing::Test {
  protected:
   // Each run of the script appends its arguments as one line to calls. A show prints the first
@@ -95,6 +96,7 @@
         "case \"$1\" in\n"
         "  show) head -n 1 '" + dir_ / "states" + "'; sed -i 1d '" + dir_ / "states" + "' ;;\n"
         "  enable) [ -e '" + dir_ / "refuse" + "' ] && { echo 'Failed to enable unit'; exit 1; } ;;\n"
+        "  stop) [ -e '" + dir_ / "refuse-stop" + "' ] && { echo 'Failed to stop unit'; exit 1; } ;;\n"
         "esac\n"
         "exit 0\n");
     // The script is started as a program, so it needs the execute bit.
@@ -153,6 +155,18 @@
   EXPECT_EQ(manager_->QueryServiceState("k1"), platform::ServiceState::kStopped);
 }
 
+TEST_F(ScriptedSystemctlTest, ARefusedStopRequestIsReportedAsFailure) {
+  // One "active" for the query below and one for the query that StopService makes itself, so the
+  // stop cannot fail for want of a running unit.
+  States("active\nactive\n");
+  EXPECT_EQ(manager_->QueryServiceState("k1"), platform::ServiceState::kRunning);
+  // As with "refuse", only the existence of the file counts.
+  dir_.Write("refuse-stop", "");
+  EXPECT_FALSE(manager_->StopService("k1")) << "systemctl refused the request";
+  // The request must have reached systemctl; otherwise the failure has another cause.
+  EXPECT_NE(Calls().find("stop --no-block k1.service\n"), std::string::npos) << Calls();
+}
+
 TEST_F(ScriptedSystemctlTest, DeleteDisablesTheUnitRemovesItAndReloads) {
   ASSERT_TRUE(manager_->CreateService("k1", "k1", {"/usr/bin/kestro"}, error_));
   ASSERT_TRUE(manager_->DeleteService("k1", error_)) << error_;
